In the medium widget for one account, the "next credit" column relies on the first listed reset credit alone. It can therefore be missing, or show a later or already passed expiry. It should show the soonest expiry still ahead, so users know which deadline comes first.

The column is built from `credits.first()` and nothing else. If that credit has no `expiresAt`, the condition fails and no column is made, even when a later credit does expire. If it has one, that value goes straight to `nextCreditColumn`, without a comparison with the other credits or with the current time. That is only right if the list is sorted by expiry, with undated credits last and expired ones already dropped. `CodexLimitSnapshot` documents no such order for `resetCredits`, and stored data can outlive a credit's expiry.

Take a clock at 1000 and three credits: one undated, one expiring at 8200 and one at 4600. The present code makes no column, while the new code passes 4600, one hour ahead. With expiries of 400 and 4600 in that order, the present code passes 400, ten minutes in the past, which `relativeTimeText` would word as "ago" for a credit meant to be next. The new code skips 400 and again passes 4600.

I scan the list once and keep the smallest `expiresAt` that is not below `now`. Sorting a copy would work too, but only one value is needed and the snapshot should stay as it is. Taking the first dated credit would fix the missing column, yet still pick 8200 over 4600. An expiry exactly equal to `now` still counts, because it reads sensibly as "now". When every credit is undated or expired, no column and no second rule are created, so `m_nextCredit` stays null, a state the class already handles. The opening comment ties that null state to the first credit, so its wording has to follow.

Tests should use a fixed clock and cover an undated credit ahead of a dated one, two future expiries in reverse order, a past expiry ahead of a future one, and an expiry equal to `now`. A list with only undated or past credits should produce no `nextCreditColumn`. A single credit with a future expiry should give the same column as today.

@@ -3,7 +3,7 @@
  * last column. The constructor adds up the width the rings' texts need, and resizeEvent compares
  * the row's width with that sum to decide where the expiry goes. placeNextCredit then moves the
  * one expiry widget between the row and the account column and records its place. Without limits,
- * or without an expiry on the first credit, m_nextCredit stays null and resizing changes nothing.
+ * or without an expiry still ahead, m_nextCredit stays null and resizing changes nothing.
  */
 #include "SingleAccountMediumView.h"
 
@@ -130,12 +130,19 @@
     }
     m_row->addLayout(rings, 1);
 
-    const auto& credits = account.limits->resetCredits;
-    // Only the first credit is looked at: if it has no expiry, no column is made, even if a later
-    // credit has one.
-    if (!credits.isEmpty() && credits.first().expiresAt) {
+    // The credits may come in any order, so the soonest expiry still ahead is searched for. Those
+    // without an expiry, or past it, are skipped; if none is left, no column is made.
+    const double now = clock.now();
+    std::optional<double> nextExpiry;
+    for (const CodexResetCredit& credit : account.limits->resetCredits) {
+        if (!credit.expiresAt || *credit.expiresAt < now)
+            continue;
+        if (!nextExpiry || *credit.expiresAt < *nextExpiry)
+            nextExpiry = credit.expiresAt;
+    }
+    if (nextExpiry) {
         m_nextCreditRule = new HairlineRule;
-        m_nextCredit = nextCreditColumn(*credits.first().expiresAt, clock);
+        m_nextCredit = nextCreditColumn(*nextExpiry, clock);
         m_row->addWidget(m_nextCreditRule);
         // The final width is not known yet, so the column starts beside the rings and resizeEvent
         // moves it if the row turns out too narrow.
